When a pixel comparison in the image list tests fails, the failure says too little or too much. The checks against the platform's ImageList_ReplaceIcon give only a count of differing pixels and the look as a bare number. The check that a disabled image ignores selection in DrawLooks fails once per pixel. Wanted: each such comparison gives one failure that names the look where several are tried, and tells how many pixels differ, by how much, where, and with which two colours. The comparison itself should be tested as well. What counts as equal must stay exact.

DifferingPixels draws image i of two lists in one look, each on its own Canvas filled with RGB(30, 140, 200), and adds up the pixels for which a.At(x, y) and b.At(x, y) are unequal. Both tests that use it expect 0 and stream "look " followed by the look's UINT value. As a pass or fail criterion this is right, because one pixel off by one step in one channel is enough to fail.

The weakness shows only on a failure. The loop has both colours and the position of every mismatch in hand, and it keeps nothing but the total. Whoever reads the failure then needs a debugger or some temporary printing to learn what the loop already knew. For code that promises the same pixels as a platform call, the kind of mismatch is most of the diagnosis.

Take an icon at size 30 that has three edge pixels one step off in blue, in the look ILD_TRANSPARENT | ILD_BLEND50. The present lines report that 3 is not equal to 0, with "look 5". If instead three pixels in the middle were plain wrong, the text would be identical. The first case points to rounding in the blend and the second to a wrong source or mask, yet nothing separates them.

The check in DrawLooks that a disabled image ignores selection has the opposite fault. It compares the block at 80 with the block at 60, pixel by pixel, with one EXPECT_EQ each. If the selected flag did leak into the disabled look, that loop could print up to 256 separate failures for a single cause. Each one carries its place and values, but the overall shape has to be pieced together from a long list.

Both situations are the same question, namely whether two square blocks of pixels are equal, so I want one comparison that answers it. SamePixels takes two canvases, the left edge of the block in each, and the size. The separate left edges matter because DrawLooks compares two places of one canvas, while the list tests compare two canvases at 0. Passing the same Canvas twice is harmless, since the function only reads from it.

The return type is testing::AssertionResult, which is googletest's own means for a predicate that explains itself. EXPECT_TRUE then prints the explanation, and the test goes on to the next look as it does now. I considered putting EXPECT calls inside the helper, but then the reported line would be the helper's and not the test's. A failing result also could not be examined by a test, which I want to do.

The message gives the number of differing pixels out of size * size, the largest difference in a single channel, and the first differing position in reading order with both colours as 0xRRGGBB. For the example above it starts with "3 of 900 pixels differ, by up to 1 in a channel", which already suggests rounding. A wrong picture would show a far larger channel difference.

After that line comes a map of the block, one character per pixel, with '#' where the two differ and '.' where they agree. An outline, a shifted image and a wholly wrong image are easy to tell apart that way. The largest size in the AddIconImage table is 32, so the map fits an ordinary terminal. Writing picture files to a folder would show more, but it needs a setting and a second step, and I think the text is enough for icons of this size.

The position is relative to the block and not to the canvas. In DrawLooks the two blocks start at 80 and 60, so one canvas coordinate could not describe both sides. With x counted from the left edge of each block, "2,1" means the same pixel of the image in either of them.

The looks also deserve names. Both list tests hold an identical local array of four UINT values, and the message prints the raw value, so the reader has to work out that 5 is the transparent flag plus the 50 % blend. One kLooks table next to the comparison, with a name and a style per entry, replaces both arrays. The four styles and their order remain as they are, so the tests cover the same looks as before.

SameLook keeps the drawing part of DifferingPixels: the same ground, the same ImageList_Draw calls at 0, 0, and then SamePixels over the whole canvas. Strictness does not move, because an empty set of differences is the only success, just as a total of 0 is today. DifferingPixels has no purpose left once both tests use SameLook, so it goes.

A comparison that always succeeded would quietly disarm the tests built on it, so it needs a test of its own. Two white canvases must match, at both block positions. Then I set one pixel at 6,1 to red and one at 7,2 to RGB(255, 255, 254). The left block must still match, and the right block, starting at 4, must fail with 2 of 16 pixels, a largest difference of 255 and the first position 2,1. I compare the whole message there, since the message is the point of this work.

The same test should cover SameLook with real images. A list compared with itself must match in every look. The red icon against the blue icon in the transparent look must not match. That second check also guards against a blind spot: ImageList_Draw's answer is ignored, so if neither call drew anything, two untouched grounds would compare equal. Seeing red and blue told apart shows that the drawing really reaches the canvases.

Some details need care. windows.h may define min and max as macros, so I keep the largest difference with a plain comparison. The two channel values are converted to int before subtraction, because an unsigned difference would wrap around. std::abs comes from cstdlib, which I expect is included already for std::getenv but should confirm. The hexadecimal text is built from a digit string, so no further header is required.

@@ -55,16 +55,60 @@
   }
 };
 
-// Pixels that differ between image i of two lists, each drawn in one look
+// A look in which two lists are compared, with its name for failure messages.
+struct Look {
+  const char* name;
+  UINT style;
+};
+constexpr Look kLooks[] = {{"transparent", ILD_TRANSPARENT},
+                           {"normal", ILD_NORMAL},
+                           {"transparent, half blended", ILD_TRANSPARENT | ILD_BLEND50},
+                           {"mask", ILD_MASK}};
+
+// A pixel as failure messages show it: 0xRRGGBB.
+std::string PixelText(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// Whether two blocks of size × size pixels are equal, one at a_left of canvas
+// a, one at b_left of canvas b, both at the top. A failure tells how many
+// pixels differ and by how much, the first of them (its place in the block
+// and both colours), and maps the block: '#' differs, '.' is equal.
+testing::AssertionResult SamePixels(Canvas& a, int a_left, Canvas& b, int b_left, int size) {
+  int differing = 0, largest = 0;
+  std::string first, map;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const uint32_t pa = a.At(a_left + x, y), pb = b.At(b_left + x, y);
+      map += pa == pb ? '.' : '#';
+      if (pa == pb) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(pa) +
+                " against " + PixelText(pb);
+      for (int shift : {0, 8, 16}) {
+        const int ca = (pa >> shift) & 0xFF, cb = (pb >> shift) & 0xFF;
+        if (std::abs(ca - cb) > largest) largest = std::abs(ca - cb);
+      }
+    }
+    map += '\n';
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size * size << " pixels differ, by up to " << largest
+         << " in a channel; the first at " << first << "\n" << map;
+}
+
+// Whether image i of two lists is the same picture, each drawn in one look
 // on the same coloured ground.
-int DifferingPixels(HIMAGELIST a_list, HIMAGELIST b_list, int i, int size, UINT look) {
+testing::AssertionResult SameLook(HIMAGELIST a_list, HIMAGELIST b_list, int i, int size,
+                                  const Look& look) {
   Canvas a(size, size, RGB(30, 140, 200)), b(size, size, RGB(30, 140, 200));
-  ImageList_Draw(a_list, i, a.dc, 0, 0, look);
-  ImageList_Draw(b_list, i, b.dc, 0, 0, look);
-  int differing = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) differing += a.At(x, y) != b.At(x, y);
-  return differing;
+  ImageList_Draw(a_list, i, a.dc, 0, 0, look.style);
+  ImageList_Draw(b_list, i, b.dc, 0, 0, look.style);
+  return SamePixels(a, 0, b, 0, size);
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
@@ -314,8 +358,7 @@
   const uint32_t disabled = c.At(68, 8);
   EXPECT_NE(disabled, kRed);
   EXPECT_EQ((disabled >> 16) & 0xFF, disabled & 0xFF);  // grey
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(80 + x, y), c.At(60 + x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(c, 80, c, 60, 16));
 
   // Another list's image, by this list's key.
   plixImageList other;
@@ -370,6 +413,32 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The comparison the next tests rest on: it fails for a single pixel of the
+// block, and its message tells where and how the blocks differ.
+TEST(ImageList, PixelComparisonTellsWhatDiffers) {
+  Canvas a(8, 4, RGB(255, 255, 255)), b(4, 4, RGB(255, 255, 255));
+  EXPECT_TRUE(SamePixels(a, 0, b, 0, 4));
+  EXPECT_TRUE(SamePixels(a, 4, b, 0, 4));
+  SetPixelV(a.dc, 6, 1, RGB(255, 0, 0));
+  SetPixelV(a.dc, 7, 2, RGB(255, 255, 254));
+  EXPECT_TRUE(SamePixels(a, 0, b, 0, 4));  // both lie outside the left block
+  const testing::AssertionResult right = SamePixels(a, 4, b, 0, 4);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(),
+               "2 of 16 pixels differ, by up to 255 in a channel; "
+               "the first at 2,1 is 0xFF0000 against 0xFFFFFF\n"
+               "....\n..#.\n...#\n....\n");
+
+  // Images of real lists: red is itself in every look, and is not blue.
+  Filled f;
+  plixImageList other;
+  ASSERT_TRUE(other.Create());
+  ASSERT_TRUE(other.AddFromFile(Fixture(L"blue.ico"), IMAGE_ICON));
+  for (const Look& look : kLooks)
+    EXPECT_TRUE(SameLook(f.list.hIml(), f.list.hIml(), 0, 16, look)) << "look " << look.name;
+  EXPECT_FALSE(SameLook(f.list.hIml(), other.hIml(), 0, 16, kLooks[0]));
+}
+
 // An icon goes into a list through AddIconImage exactly as the platform's
 // ImageList_ReplaceIcon puts it there: every look of it, on a coloured
 // ground, pixel for pixel. The program's own pictures (alpha icons), in the
@@ -383,7 +452,6 @@
                {"resources/pictures/main_122.ico", 32}, {"resources/pictures/list_ok.ico", 16},
                {"resources/pictures/main_129.ico", 30}};
   const UINT kinds[] = {ILC_COLOR32 | ILC_MASK, ILC_COLOR32, ILC_COLORDDB | ILC_MASK};
-  const UINT looks[] = {ILD_TRANSPARENT, ILD_NORMAL, ILD_TRANSPARENT | ILD_BLEND50, ILD_MASK};
   for (const auto& icon_file : icons) {
     const int size = icon_file.size;
     HICON icon = static_cast<HICON>(LoadImageW(nullptr,
@@ -401,8 +469,8 @@
       ASSERT_EQ(controls::AddIconImage(ours, icon, colour32), 0);
       ASSERT_EQ(ImageList_ReplaceIcon(platform, -1, icon), 1);
       ASSERT_EQ(controls::AddIconImage(ours, icon, colour32), 1);
-      for (UINT look : looks)
-        EXPECT_EQ(DifferingPixels(platform, ours, 1, size, look), 0) << "look " << look;
+      for (const Look& look : kLooks)
+        EXPECT_TRUE(SameLook(platform, ours, 1, size, look)) << "look " << look.name;
       ImageList_Destroy(platform);
       ImageList_Destroy(ours);
     }
@@ -465,7 +533,6 @@
                {ILC_COLORDDB | ILC_MASK, 24}, {ILC_COLOR8 | ILC_MASK, 24},
                {ILC_COLOR8 | ILC_MASK, 20}, {ILC_COLOR4 | ILC_MASK, 16},
                {ILC_COLORDDB | ILC_MASK, 16}, {ILC_COLOR32 | ILC_MASK, 24}};
-  const UINT looks[] = {ILD_TRANSPARENT, ILD_NORMAL, ILD_TRANSPARENT | ILD_BLEND50, ILD_MASK};
   HMODULE module = GetModuleHandleW(nullptr);
   for (int id : ids) {
     for (const auto& l : lists) {
@@ -484,8 +551,8 @@
       const bool colour32 = (l.kind & 0xFE) == ILC_COLOR32;
       ASSERT_EQ(controls::AddResourceIconImage(ours, module, id, colour32), 0);
       ASSERT_EQ(controls::AddResourceIconImage(ours, module, id, colour32), 1);
-      for (UINT look : looks)
-        EXPECT_EQ(DifferingPixels(platform, ours, 1, size, look), 0) << "look " << look;
+      for (const Look& look : kLooks)
+        EXPECT_TRUE(SameLook(platform, ours, 1, size, look)) << "look " << look.name;
       ImageList_Destroy(platform);
       ImageList_Destroy(ours);
     }
